The tests for accounting a single poll check the reply flag, the miss count, the row state and the status image, but no other field of the device record. A stray write to a name, an address or a version would go unnoticed, although the record is also what monitor.cfg stores. Please have the tests confirm that accounting one poll leaves the rest of the record unchanged, for answered, silent and saturated devices.

After calling AccountPoll, the table-driven test compares reply_flag and missed_polls with the expected values, then checks that row_state and status_image are still kRowKnown and kImageNotAlive. Its comment says why: those fields belong to the alive check and the replies. The same argument holds for the remaining fields of DeviceRecord, such as the texts, the addresses, the versions and field_mask, yet these assertions say nothing about them. This matters because the 300-byte record is also the format of monitor.cfg, byte for byte, so a stray write could end up in saved data.

I could add one EXPECT_EQ per field next to the existing two, but that list would be long and would silently miss any field that someone forgets. RecordBytes already gives a read-only view of the whole record, and DeviceRecord has no padding, so a byte comparison is both complete and well defined. Building the expected record with the same helper as the input means that the only permitted differences are the values passed for reply_flag and missed_polls.

The starting content matters as much as the comparison. If the untouched fields were zero, code that wrongly cleared one of them would leave the same bytes behind and still pass. I therefore fill the record with 0xA5 before setting the two bookkeeping fields, so that clearing or incrementing any other field produces a difference. This needs std::memset, so I include <cstring> directly. A write that stores exactly the value already there stays undetected, but it does no harm either.

Three cases are enough for the separate outcomes: a reply, a silent poll, and a silent poll with the counter already at its maximum. With reply_flag 1 and missed_polls 7, the expected record has 0 in both fields and 0xA5 in every byte outside them. With reply_flag 0 and missed_polls 7, it has 0 and 8. At the int32_t maximum, the count stays where it is. Suppose AccountPoll also cleared reply_command on a reply: the present assertions would still pass, because none of them reads that field. The new comparison would stop at byte 272, where it finds 0 instead of 0xA5.

The byte comparison uses ASSERT_EQ inside a void helper, so it reports the first differing offset and leaves the helper, instead of printing a failure for each byte of a damaged field. The offset can be matched against the layout checks in DeviceRecord.h, and SCOPED_TRACE tells which case was running. The existing assertions stay, since they name the alive fields and read better when one of those breaks. Going by its declared contract, AccountPoll should already satisfy the new test, so I expect no production change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 using namespace kestrel;
@@ -40,6 +41,36 @@
         // The other alive fields belong to the alive check and the replies.
         EXPECT_EQ(r.row_state, kRowKnown);
         EXPECT_EQ(r.status_image, kImageNotAlive);
+    }
+}
+
+// No other field is zero here, so clearing one by mistake shows as well.
+DeviceRecord FilledRecord(int reply_flag, int missed_polls) {
+    DeviceRecord r;
+    std::memset(&r, 0xA5, sizeof r);
+    r.reply_flag = reply_flag;
+    r.missed_polls = missed_polls;
+    return r;
+}
+
+void AssertSameBytes(const DeviceRecord& got, const DeviceRecord& want) {
+    const auto got_bytes = RecordBytes(got);
+    const auto want_bytes = RecordBytes(want);
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        ASSERT_EQ(got_bytes[i], want_bytes[i]) << "byte " << i;
+}
+
+TEST(AccountPoll, LeavesTheRestOfTheRecordUnchanged) {
+    constexpr int kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int reply_flag, missed, want_missed;
+    };
+    const Case cases[] = {{kReplied, 7, 0}, {kNotReplied, 7, 8}, {kNotReplied, kMax, kMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reply_flag << "/" << c.missed);
+        DeviceRecord r = FilledRecord(c.reply_flag, c.missed);
+        AccountPoll(r);
+        AssertSameBytes(r, FilledRecord(kNotReplied, c.want_missed));
     }
 }
 
